When a photo has been captured but enlarging or turning its file then fails, the user reads only what failed, the file and the reason. That sounds as if the photo were lost, although it is normally still in the folder. The failure text should also say that the photo is saved and whether it lacks the enlargement, the turn or both, provided the file really still holds something.

After the capture, `executePhotoPlan` changes the picture in its file: first `fnResampleImage` when `resampleTo` is valid, then `fnRotateImage` when `rotateBy` is not 0. If either call fails, the function returns a text built from a headline, `plan.path` and `fnLastError()`. By then the capture has already succeeded. The camera library documents both calls as atomic rewrites, so a failed step should leave the previous picture whole. The user has a usable photo, but the text does not say so, and a likely reaction is to take the photo again or to search for something that is not lost.

The information needed is already at hand. The failing step and the plan together determine what the file lacks. If enlarging fails, the function returns before the turn, so a non-zero `rotateBy` means that both are missing. If turning fails, any planned enlargement has already been done, so only the turn is missing. I put this in a small file-local helper that returns the library's reason followed by one extra line, and I pass its result as the reason argument of `photoFailureText`. Changing `photoFailureText` itself would be wrong, because the main window also uses it for failures where no photo exists. Deleting the captured file after a failed step would make the present text less misleading, but it would throw away a good picture.

The extra line must not promise a photo that is gone. A step can also fail because the file has disappeared, for instance when a removable drive is pulled out. The name is also claimed beforehand by creating an empty file, so existence alone proves little. The helper therefore looks at the path after the failure and adds its line only for a regular file with a size above 0. This does not prove that the picture decodes, but together with the successful capture and the atomic rewrites it is reasonable evidence. If the library gives an empty reason, the new line stands alone, without a blank line before it.

Take a plan for `/p/x.jpg` with a valid `resampleTo` and `rotateBy` 90, where enlarging fails with "No space left on device". Today the reason passed on is just that sentence. With the change it is the same sentence, a line break and "照片已保存，但未放大，也未旋转。". With `rotateBy` 0 the added line is "照片已保存，但未放大。". If the enlargement succeeds and the turn fails, it is "照片已保存，但未旋转。". If the file is missing, the reason is exactly what it is today.

The headline, the path and the library's reason keep their order, so a check that looks for them inside the text still holds. A successful photo still returns an empty text. The new sentences go through `QCoreApplication::translate` in the same context as the headlines, so any translation files probably need these three entries. A test should pin down the three combinations of missing steps, and also a failed step whose file is missing or empty, where no added line may appear. The comment at the top of the file describes the content of every failure text, so it has to mention the addition.

@@ -2,7 +2,8 @@
  * Plans and takes a presenter photo. planPresenterPhoto fixes the file name, the enlargement and
  * the turn, photoFolderProblem checks the folder before capture, and executePhotoPlan runs the
  * camera library's steps. Every failure is phrased by photoFailureText as what failed, the file
- * and the reason.
+ * and the reason; when a step after the capture fails, the reason also says what the saved photo
+ * lacks.
  */
 #include "presenter/presenterphoto.h"
 
@@ -11,6 +12,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace
+{
+
+// The reason why enlarging or turning failed, followed by a line that says the photo is saved and
+// what it lacks. The line is left out when the file is gone or empty: no photo is left then.
+QString reasonWithSavedPhoto(const PhotoPlan& plan, bool enlargingFailed, const QString& reason)
+{
+    const QFileInfo photo(plan.path);
+    if (!photo.isFile() || photo.size() == 0)
+        return reason;
+    QString saved;
+    if (!enlargingFailed)
+        saved = QCoreApplication::translate("PresenterPhoto", "照片已保存，但未旋转。");
+    else if (plan.rotateBy != 0) // The turn comes after the enlargement and was not tried.
+        saved = QCoreApplication::translate("PresenterPhoto", "照片已保存，但未放大，也未旋转。");
+    else
+        saved = QCoreApplication::translate("PresenterPhoto", "照片已保存，但未放大。");
+    return reason.isEmpty() ? saved : reason + QLatin1Char('\n') + saved;
+}
+
+} // namespace
 
 PhotoPlan planPresenterPhoto(const QString& folder, const QString& extension,
                              const QDateTime& localTime, bool enlargedChosen, QSize enlargedSize,
@@ -83,9 +106,9 @@
     if (plan.resampleTo.isValid() &&
         !fnResampleImage(plan.path, plan.resampleTo.width(), plan.resampleTo.height()))
         return photoFailureText(QCoreApplication::translate("PresenterPhoto", "照片无法放大"),
-                                plan.path, fnLastError());
+                                plan.path, reasonWithSavedPhoto(plan, true, fnLastError()));
     if (plan.rotateBy != 0 && !fnRotateImage(plan.path, plan.rotateBy))
         return photoFailureText(QCoreApplication::translate("PresenterPhoto", "照片无法旋转"),
-                                plan.path, fnLastError());
+                                plan.path, reasonWithSavedPhoto(plan, false, fnLastError()));
     return {};
 }
